Several of the SimReconcile tests that work on a ledger in memory are hard to read, because most of each scenario is repeated setup. Plain system processes spell out the same filler arguments, and a claim's kind hides in a trailing `std::nullopt` or `false`. The boot claim cases state the expected owner twice, and similar reconcile calls are written out again with one value changed. Please cut that repetition so that a scenario shows mainly what sets it apart. The scenarios and the values they expect must stay the same, and no check may get weaker.

These tests are mostly data: a few process samples, perhaps a claim, a time and an expected record. The trouble is that the data which matters is surrounded by data which does not. In the memory test a child process is written as `task(101, 100, "child", {}, ProcessCategory::system)`, where only the two pids and the text say anything about the scenario. The empty agent and the category are the same for each plain process there, yet I have to read them to know that.

The memory tree shows the cost more clearly. `task` has no parameter for memory, so the test builds a vector of three samples and then sets `tree[1].memoryBytes = 20` and `tree[2].memoryBytes = 30`. To check the expected 60, I have to match indices against an initializer list. The root already takes its 10 bytes through `launchd(100, A, 10)`, so one tree gets its sizes in two different ways.

I therefore want a small builder, `systemProcess`, which takes the pid, the parent pid, the arguments and optionally the bytes. It goes through `task` with no agent and the category `system`, so the samples are the same as those built by hand today. The tree becomes 10 at the root, 20 for pid 101 and 30 for pid 102, each next to its pid, and the vector can be const because nothing changes it after construction.

Adding a bytes parameter to `task` itself is the obvious alternative, but it would come after the agent and the category. A call for a system process would then carry even more filler before it reached the number. Changing the default category would be worse, since the calls that stand for an agent's commands leave the category out and rely on getting `aiTask`.

Claims have a different problem. The last field of a `Claim` is an optional Boolean named `boots`, which is absent for a boot and false for a plain use. A reader who sees `Claim{A, 7, Date{T - 5}, false}` can guess the meaning, but `std::nullopt` standing for "this boots the device" is the reverse of what most people expect. The table needs a comment today just to explain it.

Two builders, `bootClaim` and `useClaim`, put that meaning into the call. The explanation of the unset field moves next to them, where the encoding is actually written, and the comment above the table can say what the test is about. I prefer two functions to one with a Boolean parameter, because `claim(A, 7, when, true)` would only swap one unexplained literal for another. Both take a plain agent pid, since the claims built in these tests all name one.

The boot claim table also repeats itself across its columns. It has `ai` and `agent`, and in each of the seven rows `ai` is true exactly when `agent` holds a value. Likewise `claims` is a vector that always holds one claim, and `processes` is `{launchd(1, A)}` in six rows out of seven. The one row that differs, with two new devices, is hard to spot among the others.

I keep `agent` and derive the flag from it. For the lower-case UDID row the present lines compare `ai` with true and `agent` with 7; the new lines compare `ai` with `c.agent.has_value()`, which is true, and `agent` with 7. For the row with two new devices the present lines expect false and no agent, and the new lines derive false from `std::nullopt` and still compare the agent with it. Both expectations stay in the loop, so a device that is flagged without its agent, or the reverse, still fails.

This does limit the table. `Claim::agent` is optional in the ledger, so a claim from an unknown agent could probably mark a device as an agent's while leaving the agent empty, and the new table cannot express that. No row covers that today, and whoever adds such a case can bring the column back. I would rather accept that limit than keep a column that today can only agree with its neighbour or be a typing mistake.

For the samples I give `processes` a default member initializer of `{launchd(1, A)}` and place it last, after `names`, which defaults to empty. Rows that need only device A then stop after the agent or the names. The row with two new devices passes an empty map and its own two samples, so it now stands out. An aggregate may have default member initializers in the language version this code already needs, because the defaulted `operator==` in the ledger header is C++20.

The command line test calls `reconciled` three times with the same ledger, the same booted device, the same pid 5 and agent 42, and the same names. Only the command, the time and, once, the category differ. A local lambda, `running`, takes those three, with the category defaulting to `aiTask` just as `task` does. The build case then visibly differs from the test case in its command and in `Date{T + 1}`, and the last case in passing `userApp`.

The job test has the same pattern on a smaller scale: two calls that differ only in whether agent 42 or agent 43 holds the job. A lambda `inJob` takes the job and returns the flag of device A. With agent 42, `inJob(SimLedger::Job(900, 42, true))` must be true, and with agent 43 it must be false, as before. The third scenario needs extra processes and also reads `lastNamed`, so it keeps its own call and only uses `systemProcess` for pids 900 and 901.

I considered going further and moving the expectations into a shared function that checks the owner of a device. I decided against it, because a failure would then be reported at a line inside that function, and tests without a `SCOPED_TRACE` would no longer point at the scenario that broke. All the helpers here only build or reconcile data. The `EXPECT` lines stay in the tests, so a failure still leads to the right place.

The risk in a change like this is a check that silently gets weaker, so I compare the inputs one by one. The claims aged 901 s and 900 s stay plain uses, the claim at `T + 3` stays a boot by agent 9, and the claim 100 s before the first sighting stays a boot of A by agent 7. No new test is needed, because the ledger's behaviour is not touched. The existing expectations have to pass with the same values as before.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// A process that is not an AI task and belongs to no agent. It matters to a test only through its
+// place in the process tree, its arguments and its memory.
+ProcessSample systemProcess(std::int32_t pid, std::int32_t ppid, const std::string& arguments,
+                            std::uint64_t bytes = 0) {
+    ProcessSample s = task(pid, ppid, arguments, std::nullopt, ProcessCategory::system);
+    s.memoryBytes = bytes;
+    return s;
+}
+
+// The last field of a Claim tells a boot (unset) from a mere use (false). These two spell that out,
+// so that a scenario says which of them it means.
+Claim bootClaim(const std::string& key, std::int32_t agent, Date at) {
+    return Claim{key, agent, at, std::nullopt};
+}
+
+Claim useClaim(const std::string& key, std::int32_t agent, Date at) {
+    return Claim{key, agent, at, false};
+}
+
 // A ledger a reconcile ran on 10 s ago, so no catch-up happens.
 SimLedger recent() {
     SimLedger l;
@@ -91,12 +110,11 @@
     SimLedger l = recent();
     // Claims live for 900 s, the limit included: the one aged 901 s goes, the one aged 900 s
     // stays.
-    l.claims = {Claim{"old", 5, Date{T - 901}, false}, Claim{"young", 5, Date{T - 900}, false}};
+    l.claims = {useClaim("old", 5, Date{T - 901}), useClaim("young", 5, Date{T - 900})};
     // B has no launchd_sim among the samples below, so its record must be dropped.
     l.devices[B] = Device{B, "gone", true, 7, Date{T - 50}, Date{T - 50}, false, 1, 300};
-    auto out = reconciled(l, {launchd(100, A, 10), task(101, 100, "child", {}, ProcessCategory::system),
-                              task(102, 101, "grandchild", {}, ProcessCategory::system),
-                              task(103, 1, "stranger", {}, ProcessCategory::system)},
+    auto out = reconciled(l, {launchd(100, A, 10), systemProcess(101, 100, "child"),
+                              systemProcess(102, 101, "grandchild"), systemProcess(103, 1, "stranger")},
                           Date{T});
     ASSERT_EQ(out.devices.size(), 1u);
     // With no name known the device is called "Simulator". The bytes are launchd_sim's own 10,
@@ -108,10 +126,8 @@
     EXPECT_FALSE(out.owners);
 
     // Memory of the whole launchd_sim tree.
-    std::vector<ProcessSample> tree{launchd(100, A, 10), task(101, 100, "a", {}, ProcessCategory::system),
-                                    task(102, 101, "b", {}, ProcessCategory::system)};
-    tree[1].memoryBytes = 20;
-    tree[2].memoryBytes = 30;
+    const std::vector<ProcessSample> tree{launchd(100, A, 10), systemProcess(101, 100, "a", 20),
+                                          systemProcess(102, 101, "b", 30)};
     // 10 + 20 + 30 = 60: the grandchild 102 counts too, reached through 101.
     EXPECT_EQ(reconciled(recent(), tree, Date{T}).devices.at(A).bytes, 60u);
 
@@ -128,35 +144,35 @@
     EXPECT_EQ(out.owners, (std::map<std::string, Date>{{A, Date{T}}, {B, Date{T}}}));
 }
 
-// The last field of a Claim tells a boot (unset) from a mere use (false). A boot that names no
+// A boot claim makes a new device an agent's and a mere use does not. A boot that names no
 // device is credited when a single new device can be meant; with A and B both new it could be
 // either, so A is not marked. The claim must also be close to the first sighting: 30 s before
 // counts, 100 s before does not, though the ledger still keeps a claim of that age.
 TEST(SimReconcile, BootClaimsMakeNewDevicesAI) {
     struct Case {
         const char* what;
-        std::vector<Claim> claims;
-        std::vector<ProcessSample> processes;
+        Claim claim;
+        // The agent A must be credited to. Without one, A must not be marked as an agent's.
+        std::optional<std::int32_t> agent;
         // Holds known devices, booted or not. In the "shared name" case B is not running, yet its
         // equal name is enough to make "iPad" ambiguous.
-        std::map<std::string, std::string> names;
-        bool ai;
-        std::optional<std::int32_t> agent;
+        std::map<std::string, std::string> names = {};
+        std::vector<ProcessSample> processes = {launchd(1, A)};
     } cases[] = {
-        {"unnamed boot, one new device", {Claim{"", 100, Date{T - 30}, std::nullopt}}, {launchd(1, A)}, {}, true, 100},
-        {"unnamed boot, two new devices", {Claim{"", 100, Date{T - 30}, std::nullopt}}, {launchd(1, A), launchd(2, B)}, {}, false, std::nullopt},
-        {"lower-case UDID", {Claim{"0a1b2c3d-aaaa-bbbb-cccc-0123456789ab", 7, Date{T - 5}, std::nullopt}}, {launchd(1, A)}, {}, true, 7},
-        {"unique name", {Claim{"iPad", 7, Date{T - 5}, std::nullopt}}, {launchd(1, A)}, {{A, "iPad"}}, true, 7},
-        {"shared name", {Claim{"iPad", 7, Date{T - 5}, std::nullopt}}, {launchd(1, A)}, {{A, "iPad"}, {B, "iPad"}}, false, std::nullopt},
-        {"a use, not a boot", {Claim{A, 7, Date{T - 5}, false}}, {launchd(1, A)}, {}, false, std::nullopt},
-        {"100 s before first seen", {Claim{A, 7, Date{T - 100}, std::nullopt}}, {launchd(1, A)}, {}, false, std::nullopt},
+        {"unnamed boot, one new device", bootClaim("", 100, Date{T - 30}), 100},
+        {"unnamed boot, two new devices", bootClaim("", 100, Date{T - 30}), std::nullopt, {}, {launchd(1, A), launchd(2, B)}},
+        {"lower-case UDID", bootClaim("0a1b2c3d-aaaa-bbbb-cccc-0123456789ab", 7, Date{T - 5}), 7},
+        {"unique name", bootClaim("iPad", 7, Date{T - 5}), 7, {{A, "iPad"}}},
+        {"shared name", bootClaim("iPad", 7, Date{T - 5}), std::nullopt, {{A, "iPad"}, {B, "iPad"}}},
+        {"a use, not a boot", useClaim(A, 7, Date{T - 5}), std::nullopt},
+        {"100 s before first seen", bootClaim(A, 7, Date{T - 100}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimLedger l = recent();
-        l.claims = c.claims;
+        l.claims = {c.claim};
         auto out = reconciled(l, c.processes, Date{T}, c.names);
-        EXPECT_EQ(out.devices.at(A).ai, c.ai);
+        EXPECT_EQ(out.devices.at(A).ai, c.agent.has_value());
         EXPECT_EQ(out.devices.at(A).agent, c.agent);
     }
 }
@@ -165,7 +181,7 @@
     // Seen first with no claim; a boot claim 3 s after that still counts within the first 20 s.
     SimLedger l = reconciled(recent(), {launchd(1, A)}, Date{T});
     EXPECT_FALSE(l.devices.at(A).ai);
-    l.claims.push_back(Claim{A, 9, Date{T + 3}, std::nullopt});
+    l.claims.push_back(bootClaim(A, 9, Date{T + 3}));
     auto early = reconciled(l, {launchd(1, A)}, Date{T + 10});
     EXPECT_TRUE(early.devices.at(A).ai);
     EXPECT_EQ(early.devices.at(A).agent, 9);
@@ -189,21 +205,23 @@
 
 TEST(SimReconcile, CommandLinesNameDevices) {
     const std::map<std::string, std::string> names{{A, "iPhone 15 Pro"}};
+    // The ledger after A is first seen while agent 42 runs this one command.
+    auto running = [&](const std::string& command, Date now, ProcessCategory category = ProcessCategory::aiTask) {
+        return reconciled(recent(), {launchd(1, A), task(5, 1, command, 42, category)}, now, names);
+    };
+
     // There is no claim here; the command line alone does it. A test run on a named destination
     // counts like a boot and passes on the task's agent, 42.
-    auto tested = reconciled(recent(), {launchd(1, A), task(5, 1, "xcodebuild test -destination 'name=iPhone 15 Pro'", 42)},
-                             Date{T}, names);
+    auto tested = running("xcodebuild test -destination 'name=iPhone 15 Pro'", Date{T});
     EXPECT_TRUE(tested.devices.at(A).ai);
     EXPECT_EQ(tested.devices.at(A).agent, 42);
 
     // A build only mentions the device, so it moves lastNamed but gives the device to no agent.
-    auto mentioned = reconciled(recent(), {launchd(1, A), task(5, 1, "xcodebuild build -destination 'name=iPhone 15 Pro'", 42)},
-                                Date{T + 1}, names);
+    auto mentioned = running("xcodebuild build -destination 'name=iPhone 15 Pro'", Date{T + 1});
     EXPECT_FALSE(mentioned.devices.at(A).ai);
     EXPECT_EQ(mentioned.devices.at(A).lastNamed, Date{T + 1});
 
-    auto notAI = reconciled(recent(), {launchd(1, A), task(5, 1, "xcrun simctl boot " + A, 42, ProcessCategory::userApp)},
-                            Date{T}, names);
+    auto notAI = running("xcrun simctl boot " + A, Date{T}, ProcessCategory::userApp);
     EXPECT_FALSE(notAI.devices.at(A).ai);
 }
 
@@ -212,13 +230,17 @@
     // The root must equal the pid in launchd(1, A) below. Another pid would count as a new boot,
     // and the fresh record would lose agent 42.
     l.devices[A] = Device{A, "Simulator", true, 42, Date{T - 100}, Date{T - 100}, false, 0, 1};
+    // Whether A counts as in use when this is the only job and no command is running.
+    auto inJob = [&](const SimLedger::Job& job) {
+        return reconciled(l, {launchd(1, A)}, Date{T}, {}, {job}).devices.at(A).inJob;
+    };
     // A turn-only job of the device's agent.
-    EXPECT_TRUE(reconciled(l, {launchd(1, A)}, Date{T}, {}, {SimLedger::Job(900, 42, true)}).devices.at(A).inJob);
+    EXPECT_TRUE(inJob(SimLedger::Job(900, 42, true)));
     // Agent 43 holds the turn but the device belongs to 42, so the job does not touch it.
-    EXPECT_FALSE(reconciled(l, {launchd(1, A)}, Date{T}, {}, {SimLedger::Job(900, 43, true)}).devices.at(A).inJob);
+    EXPECT_FALSE(inJob(SimLedger::Job(900, 43, true)));
     // A job that runs its own command: the holder's descendant names the device.
-    auto run = reconciled(l, {launchd(1, A), task(900, 1, "make", {}, ProcessCategory::system),
-                              task(901, 900, "xcrun simctl install " + A, {}, ProcessCategory::system)},
+    auto run = reconciled(l, {launchd(1, A), systemProcess(900, 1, "make"),
+                              systemProcess(901, 900, "xcrun simctl install " + A)},
                           Date{T}, {}, {SimLedger::Job(900, std::nullopt, false)});
     EXPECT_TRUE(run.devices.at(A).inJob);
     EXPECT_EQ(run.devices.at(A).lastNamed, Date{T});
